When a smart card is present but reading it fails, the user gets a wrong diagnosis. If the certificates of the inserted cards cannot be read and none are found elsewhere, the message says the card holds no signing certificates. If the private key cannot be read after login, the message says the card does not contain it. Both can make someone think the card is wrong when it only needs reinserting. Report a failed read as such, with the token's own answer when it gives one, and keep the present messages for cards that really lack the object.

In `open`, a non-zero result from `PKCS11_enumerate_certs` leads straight to `continue`, and nothing remembers that it happened. `anyToken` is already true at that point. If no slot yields an entry, the error is therefore "La smart card inserita non contiene certificati di firma." That sentence is a claim about the card's contents, and the program has no basis for it, because it never managed to read them.

`login` has the same weakness one step later. A null `privateKey` can mean that `PKCS11_find_key` matched nothing, that the search itself failed, or that the key object was found and `PKCS11_get_private_key` could not deliver it. The present lines call `ERR_clear_error` before looking at the result, so the only evidence that separates the first two cases is thrown away. The user is then told that the card does not contain the key.

The evidence is easy to keep, since `tokenAnswer` already drains the OpenSSL queue and returns the token's last return value, or 0 when there is none. `PinFailure::answerName` turns that value into its PKCS#11 name. `PinFailure::message` is the wrong tool here, because it words a refused PIN and these failures have nothing to do with the PIN. A small helper, `readFailure`, can build one sentence for both places, naming what could not be read. It adds the answer only when it is not 0, because naming a 0 would suggest that the token answered when it did not.

In `open` I still want the loop to go on after a failure, because another reader may hold a usable card. A failed slot therefore only sets `unreadable` and stores its answer, and the first non-zero answer is kept. If some other slot gives an entry, the token is returned as it is today and no error is written. If there are no entries, the unreadable case is decided before `anyToken`: with one empty card and one unreadable card, the unreadable one may well hold the certificate, so saying that there is none would still be a guess.

Take a single card whose enumeration fails with CKR_DEVICE_ERROR. Today the result is the "non contiene certificati di firma" message. With the new lines `readAnswer` is 0x30, and the message says "Impossibile leggere i certificati dalla smart card. Risposta della smart card: CKR_DEVICE_ERROR.", provided `answerName` knows that value, followed by the advice to reinsert the card and try again. A card that enumerates correctly with no usable certificate leaves `unreadable` false and gets the same text as now.

In `login` the test is `key || answer != 0`. A non-null `key` proves that the card has the key object, so a failure after that is a read failure even if the queue holds no token answer. With a null `key` and an answer of 0, the search finished and found nothing, and the present message is right. One point still has to be checked against libp11: it may queue a token error for a missing optional attribute while listing keys. A key that is really absent would then be reported as unreadable, which is less exact but still carries the token's answer.

The order of calls matters. The queue has to be cleared before the enumeration and before the key search, otherwise an older error could be taken for this one. The answer has to be read before `PKCS11_logout`, which can queue errors of its own. The message is also chosen before the logout, while `key` is still certainly valid. Because `tokenAnswer` empties the queue, it also replaces the `ERR_clear_error` after the key lookup on the successful path. The comment above the clearing in `open` blames failed enumerations, whose errors are now drained on the spot, so it has to speak of the certificates' parsing instead.

A test should pin down both sides of each distinction: failed enumeration against an empty card, and a failed key read against a missing key. It should also check that an unreadable card beside a readable one still gives a token. This probably needs a stub PKCS#11 module that can return chosen values.

@@ -63,12 +63,24 @@
     return answer;
 }
 
+// The message for a card that is there but could not be read: what was being read and, when the
+// token gave one, its answer.
+QString readFailure(const QString &what, unsigned long answer)
+{
+    QString message = QStringLiteral("Impossibile leggere %1 dalla smart card.").arg(what);
+    if (answer != 0)
+        message += QStringLiteral(" Risposta della smart card: %1.").arg(PinFailure::answerName(answer));
+    return message + QStringLiteral("\r\n\r\nEstrarre e reinserire la smart card, poi riprovare.");
+}
+
 } // namespace
 
 std::unique_ptr<SigningToken> Pkcs11Token::open(std::shared_ptr<Pkcs11Module> module, QString *error)
 {
     std::unique_ptr<Pkcs11Token> token(new Pkcs11Token(module));
     bool anyToken = false;
+    bool unreadable = false;
+    unsigned long readAnswer = 0;
     for (unsigned int i = 0; i < module->slotCount(); ++i) {
         PKCS11_SLOT *slot = module->slotList() + i;
         if (!slot->token || !slot->token->initialized)
@@ -76,8 +88,17 @@
         anyToken = true;
         PKCS11_CERT *certs = nullptr;
         unsigned int count = 0;
-        if (PKCS11_enumerate_certs(slot->token, &certs, &count) != 0)
+        // Cleared first, so tokenAnswer sees only the errors of this enumeration.
+        ERR_clear_error();
+        if (PKCS11_enumerate_certs(slot->token, &certs, &count) != 0) {
+            // Another slot may still hold a readable card, so the failure is only remembered,
+            // with the first answer that a token gave.
+            const unsigned long answer = tokenAnswer();
+            if (readAnswer == 0)
+                readAnswer = answer;
+            unreadable = true;
             continue;
+        }
         for (unsigned int c = 0; c < count; ++c) {
             // Authorities' certificates travel on some cards beside the holder's.
             if (!certs[c].x509 || X509_check_ca(certs[c].x509) != 0)
@@ -85,14 +106,19 @@
             token->m_entries.push_back({describe(&certs[c]), i, &certs[c]});
         }
     }
-    // Failed enumerations leave errors queued; clearing them keeps them away from a later
-    // tokenAnswer.
+    // Parsing the certificates can leave errors queued; clearing them keeps them away from a
+    // later tokenAnswer.
     ERR_clear_error();
     // stable_sort keeps slot and card order within each group; the comparator only puts a
     // non-repudiation certificate before one without it.
     std::stable_sort(token->m_entries.begin(), token->m_entries.end(), [](const Entry &a, const Entry &b) {
         return forSigning(a.object->x509) && !forSigning(b.object->x509);
     });
+    // A card that could not be read may hold a certificate after all, so it is not called empty.
+    if (token->m_entries.empty() && unreadable) {
+        *error = readFailure(QStringLiteral("i certificati"), readAnswer);
+        return nullptr;
+    }
     // anyToken tells an empty card apart from no card at all.
     if (token->m_entries.empty()) {
         *error = anyToken
@@ -138,13 +164,19 @@
         }
     }
     wipe(pin);
+    // Cleared again, so tokenAnswer sees only the errors of reading the key.
+    ERR_clear_error();
     PKCS11_KEY *key = PKCS11_find_key(found->object);
     EVP_PKEY *privateKey = key ? PKCS11_get_private_key(key) : nullptr;
-    ERR_clear_error();
+    // Taken before any logout, which can queue errors of its own; this also empties the queue.
+    const unsigned long answer = tokenAnswer();
     if (!privateKey) {
+        // The key is missing only when the search found nothing and the token reported no error.
+        *error = key || answer != 0
+            ? readFailure(QStringLiteral("la chiave privata del certificato scelto"), answer)
+            : QStringLiteral("La smart card non contiene la chiave privata del certificato scelto.");
         // Logs out again, since no key object will own the session.
         PKCS11_logout(slot);
-        *error = QStringLiteral("La smart card non contiene la chiave privata del certificato scelto.");
         return nullptr;
     }
     // The certificate is duplicated because the entry's copy stays with libp11; the key takes over
